Engine tests that call makeContentRoot() leave their folder of modules in the system's temporary directory after they pass, so every run adds more. The folder should be removed when its test ends. If the test failed, keep the folder, and print its path and the files it holds.

Parameterised tests have slashes in their names and get nested folders today. Each test should get one flat folder.

If one of the root's own modules cannot be written, makeContentRoot() should end the test there with one message naming the file, instead of going on with an incomplete root. Direct calls to writeClipModule() should behave as before.

makeContentRoot() builds a folder under the system's temporary directory, named after the process id, the suite and the test. It calls remove_all on that path before it writes, but this only helps when the same path comes up again. The process id is part of the name, so the next run normally gets a different path and the old folder stays. TearDown() ends by resetting the module environment and does nothing about the files.

The first question is who should own the folder. The tempting answer is to have TearDown() read contentRoot from the module environment and delete whatever it names. I reject that, because contentRoot is a public field that any test may point elsewhere, for example at real built content. Deleting through it could destroy files that this kit never made. Only a path that makeContentRoot() itself created may be removed, so that path has to be remembered separately.

The fixture's declaration has no place for it, and I want to keep the kit's interface as it is. GoogleTest runs the tests of one process one after the other, so a single file-local object is enough. I call it ContentFolder. It has an open step for makeContentRoot() and two ways to finish, remove and keep, of which TearDown() picks one.

A destructor that cleans up would be the usual C++ shape, but it is wrong here. The object is static, and a child process forked by a death test runs static destructors if it leaves through exit(). The child would then delete the folder while the test in the parent still needs it. With the removal called from TearDown(), only the process that finishes the test touches the files. The price is that a crashed test program leaves its last folder behind, as it does today.

A failed test is the one case where the folder is worth having, since the modules in it are what the loaders read. TearDown() therefore asks HasFailure(), which covers failed assertions in the test body as well as exceptions that GoogleTest has caught. On failure the folder stays, and its path goes to std::cerr with a sorted list of its files and their sizes. The list matters on a build machine whose disk is gone by the time someone reads the output. Some tests add their own files to the root, such as the shell tests with their lesson menus, and those files appear in the list too.

Removal must not turn a passing test into a failing one. The cleanup uses the std::error_code overload of remove_all and prints one line if the folder cannot be deleted. The listing also uses the error-code overloads inside its loop, because a test may already have deleted part of its own root. In open() I keep the throwing overloads, as makeContentRoot() uses them today: if the folder cannot be prepared, the test has nothing to run on.

Parameterised tests need more than a call to remove_all. GoogleTest puts slashes into their suite and test names, and the present code joins those names into a path unchanged. Take process id 4711, suite Lessons/MenuTest and test Opens/3 with /tmp as the temporary directory. The present lines give /tmp/tally-engine-4711-Lessons/MenuTest-Opens/3, which is three nested folders. Removing the returned path would delete only the innermost one, and the two above it would remain.

I replace each slash in the name with an underscore, so the same test gets /tmp/tally-engine-4711-Lessons_MenuTest-Opens_3 and one remove_all takes everything. Climbing to the parents and deleting them when empty would also work, but it needs more code and could meet a kept folder of a failed sibling test. Two names that differ only in a slash and an underscore would now share a path. Within one process such tests run in turn, and open() empties the folder first, so the only loss is a kept folder that the later test overwrites. Callers get the root as the return value, so they should not depend on its spelling.

The second weakness is in how the root is filled. makeContentRoot() calls writeClipModule() six times, for dui1 to dui4 and for cuo1 and cuo2. A failed write there is a fatal assertion, and as its comment says, that leaves only the inner function. If the disk is full, the present lines record up to six failures, then set contentRoot to the incomplete folder and return it. The test body goes on, and its later failures about missing clips hide the real cause.

For that reason I split the writing from the assertion. A file-local writeClipFile() builds the module and returns the writer's error text, and writeClipModule() becomes that call followed by the same ASSERT_EQ. Tests that call writeClipModule() directly get the same module and the same failure as now. makeContentRoot() uses writeClipFile() and throws a std::runtime_error at the first non-empty error. With the full disk, the test ends with one message that names dui1.tmod and gives the writer's text.

I prefer the exception to ADD_FAILURE, because makeContentRoot() returns a path and cannot use a fatal assertion to leave the caller. It also fits the filesystem calls around it, which already throw when a folder cannot be created. GoogleTest turns the exception into a test failure and still runs TearDown(), so the partly written folder is kept and listed. HasFatalFailure() after each write would be a poor signal, because it is also true for a failure from before makeContentRoot() was called.

Calling makeContentRoot() twice in one test yields the same path both times. open() stores the path, deletes what is there and creates it again, so the second root starts empty as it does now, and TearDown() has a single folder to handle. A test that never calls it leaves the stored path empty, and both remove and keep return at once without output. Both also clear the path, so a later test cannot remove or report an earlier test's folder.

The order in TearDown() needs a little care. The folder is handled last, after the environment has dropped its content root and its post function. Objects that belong to a derived fixture are still alive then, but the loader reads its file at the moment of the load, so nothing should need the files any more. A derived TearDown() that checks files in the root has to do so before it calls the base version, and its failures then also count towards keeping the folder.

A test for this should record the root in one test and check in a later one of the same process that the path no longer exists. A parameterised test can check that root.parent_path() equals the temporary directory, which fails for nested folders. The kept folder is harder to pin, since it needs a test that fails on purpose, so a small separate program run by a script suits it better. The existing checks on cheers and fails cover the files themselves, because the names, frame counts and places of the six modules stay the same.

@@ -4,12 +4,18 @@
  * shared log, so starts, stops and ends keep their order across sounds. SetUp() connects the
  * process-wide services to the fixture's own stage and log, and TearDown() disconnects them before
  * those members are destroyed. Pointer helpers go through the stage's hit testing, except
- * dispatchClick(), which raises the event on the node itself.
+ * dispatchClick(), which raises the event on the node itself. The folder that makeContentRoot()
+ * writes lasts as long as its test: TearDown() removes it, or keeps it and lists its files when the
+ * test has failed.
  */
 #include "engine/EngineTestKit.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "module/Loader.h"
 #include "module/ModuleWriter.h"
@@ -113,13 +119,87 @@
     std::shared_ptr<const stage::Timeline> timeline_;
 };
 
+// The folder that makeContentRoot() wrote for the running test. The tests of one process run one
+// after the other, so there is at most one. No destructor deletes it: a child process forked by a
+// death test would run that destructor on exit, and the test in the parent would lose its files.
+class ContentFolder {
+public:
+    static ContentFolder& current() {
+        static ContentFolder folder;
+        return folder;
+    }
+
+    // Makes an empty folder at `path`, deleting what is there: the root of an earlier call in the
+    // same test, or one left by a process that had the same id.
+    void open(std::filesystem::path path) {
+        path_ = std::move(path);
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    // Deletes the folder, if there is one. A folder that cannot be deleted is only reported, since
+    // the test itself has passed.
+    void remove(std::ostream& out) {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) out << "content root not removed: " << path_.string() << ": " << error.message() << "\n";
+        path_.clear();
+    }
+
+    // Leaves the folder on disk, if there is one, and prints where it is and what it holds.
+    void keep(std::ostream& out) {
+        if (path_.empty()) return;
+        out << "content root kept after the failure: " << path_.string() << "\n";
+        for (const auto& line : contents()) out << "  " << line << "\n";
+        path_.clear();
+    }
+
+private:
+    // One line for each file, sorted, since the iterator gives them in no fixed order.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> lines;
+        std::error_code walkError;
+        std::filesystem::recursive_directory_iterator it(path_, walkError);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !walkError && it != end; it.increment(walkError)) {
+            std::error_code fileError;
+            if (!it->is_regular_file(fileError)) continue;
+            const auto size = it->file_size(fileError);
+            if (fileError) continue;
+            lines.push_back(it->path().lexically_relative(path_).generic_string() + " (" +
+                            std::to_string(size) + " bytes)");
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    std::filesystem::path path_;
+};
+
+// Process id, suite and test name keep test programs that run at the same time out of each other's
+// folders.
+std::filesystem::path contentFolderPath() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "tally-engine-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" +
+                       info->name();
+    // The names of a parameterised test contain slashes. Left in, they would make nested folders,
+    // and removing the innermost one would leave the others behind.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::temp_directory_path() / name;
+}
+
 }  // namespace
 
 std::shared_ptr<stage::ChildFactory> clipSymbol(const std::string& name, int frameCount) {
     return std::make_shared<TestSymbol>(name, frameCount);
 }
 
-void writeClipModule(const std::filesystem::path& file, int frameCount) {
+namespace {
+
+// Writes the module and returns the writer's error text, "" when all went well. The callers differ
+// in how they fail the test.
+std::string writeClipFile(const std::filesystem::path& file, int frameCount) {
     module::ModuleData m;
     m.rootSymbol = "main";
     module::SymbolDef main;
@@ -129,7 +209,13 @@
     // Copies the symbol, so its fields have to be filled in before this line.
     m.symbols.push_back(main);
     std::filesystem::create_directories(file.parent_path());
-    std::string error = module::writeModuleFile(m, file);
+    return module::writeModuleFile(m, file);
+}
+
+}  // namespace
+
+void writeClipModule(const std::filesystem::path& file, int frameCount) {
+    std::string error = writeClipFile(file, frameCount);
     // A fatal assertion leaves only this function; the caller carries on, with the test already
     // marked as failed.
     ASSERT_EQ(error, "") << file;
@@ -153,21 +239,31 @@
     // The sink and env.post capture this fixture, so both have to go before it is destroyed.
     stage::debuglog::setSink(nullptr);
     module::ModuleEnvironment::current() = module::ModuleEnvironment{};
+    // Only the folder of makeContentRoot() is touched, never the environment's content root, which
+    // a test may have pointed at files that are not its own.
+    if (HasFailure())
+        ContentFolder::current().keep(std::cerr);
+    else
+        ContentFolder::current().remove(std::cerr);
 }
 
 std::filesystem::path EngineTest::makeContentRoot(int cheerFrames) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Process id, suite and test name keep test programs that run at the same time out of each
-    // other's folders.
-    auto root = std::filesystem::temp_directory_path() / ("tally-engine-" + std::to_string(::getpid()) + "-" +
-                                                          info->test_suite_name() + "-" + info->name());
-    std::filesystem::remove_all(root);
+    auto root = contentFolderPath();
+    ContentFolder::current().open(root);
     std::filesystem::create_directories(root / "Volume6" / "lession1");
     auto swfs = root / "Volume6" / "Shared" / "Swfs";
-    for (int k = 1; k <= 4; ++k)
-        writeClipModule(swfs / ("dui" + std::to_string(k) + module::kModuleSuffix), cheerFrames);
-    for (int k = 1; k <= 2; ++k)
-        writeClipModule(swfs / ("cuo" + std::to_string(k) + module::kModuleSuffix), 2);
+    // Throws at the first file that cannot be written. An assertion would leave only this function,
+    // and the test would go on with an incomplete root.
+    auto writeSet = [&swfs](const std::string& prefix, int count, int frameCount) {
+        for (int k = 1; k <= count; ++k) {
+            auto file = swfs / (prefix + std::to_string(k) + module::kModuleSuffix);
+            std::string error = writeClipFile(file, frameCount);
+            if (!error.empty())
+                throw std::runtime_error("content root: cannot write " + file.string() + ": " + error);
+        }
+    };
+    writeSet("dui", 4, cheerFrames);
+    writeSet("cuo", 2, 2);
     module::ModuleEnvironment::current().contentRoot = root;
     return root;
 }
